The NullConsole tests keep their pipe ends as bare integers reached by index, so a reader must remember which of 0 and 1 is the reading side in every test. Closing is done by hand too: one end is set to -1 to avoid a second close, and the regular-file test leaves its descriptor open if a check fails early. Make each descriptor these tests open close exactly once, however the test ends, and make each use say which end of the pipe it means. What the tests check must stay the same.

The fixture stores two pipes as in_[2] and out_[2], plain int arrays that start at {-1, -1}. SetUp fills them with pipe(), TearDown walks over all four numbers and closes those that are not negative, and close_input() closes in_[1] and then writes -1 into it. The array therefore holds both the descriptor and the record of whether it is still ours to close, and several functions have to agree on that.

The comment in close_input() shows the cost of this arrangement. It explains that the end is marked as closed so that TearDown does not close the number a second time. If somebody adds another early close and forgets the assignment, the second close either fails quietly or hits a descriptor that has since been given the same number. Nothing in the types prevents that mistake.

The regular-file test has a real gap. It calls mkstemp(), unlinks the name, and then asserts that write() returns 3. ASSERT_EQ returns from the test body on failure, and the only close(fd) stands at the very end. Suppose write() returns 2: the assertion fails, the function returns, and the descriptor stays open for the rest of the test process. The comment there says that nothing is left behind if a check fails, which holds for the file's name but not for the descriptor.

The third weakness is readability. A construction such as NullConsole console(false, in_[0], out_[1]) is correct only because index 0 is the reading end and index 1 the writing end. The console reads from one pipe and writes to the other, while the test does the opposite, so each pipe is used from both sides. Swapping two indices would compile, and a reviewer would have to recall the convention of pipe() to notice it.

I want ownership to live in a small type. Fd holds one descriptor, closes it in its destructor, and has reset() for closing it earlier or taking on another number. A second type, Pipe, holds two of these, named reader and writer, and its open() calls pipe() and hands over the two numbers. With that, TearDown has nothing left to do and can go, and close_input() comes down to a reset() on the writer.

I considered keeping the arrays and only adding named constants for the indices. That would help the reading but leave the -1 bookkeeping and the regular-file gap in place. I also considered moving the temporary file's descriptor into the fixture, so that TearDown could close it as well, but then one test's file would become state of every test. A local owner fits better, because the descriptor is needed only in that one body.

Fd should not be copyable, since two copies would both close the same number. I also keep get() explicit rather than adding a conversion to int. NullConsole takes its descriptors as plain ints and does not take ownership of them, so a visible get() at each call shows that the number is lent and that the test still owns it.

Take close_input() with a writer whose number is 6. Today close(6) runs, in_[1] becomes -1, and the loop in TearDown skips it because -1 is not at least 0. In the new form reset() closes 6 and stores -1 in the same function, and the destructor later calls reset() again, finds -1 and closes nothing. The console sees the end of input at the same moment as before, which is what the end-of-input test depends on.

Now take the regular-file test with a descriptor numbered 7 and the same short write() of 2. Today the early return skips close(7). With the owner as a local variable, leaving the function runs its destructor and 7 is closed. When mkstemp() fails and gives -1, the owner holds -1, the ASSERT_GE check still fails as it does now, and the destructor does nothing.

The order of destruction needs some care. In the regular-file test the owner is declared before the console, so the console is destroyed first and the file is closed after it. Today close(fd) runs while the console still exists, so the new order is the safer one. The pipes belong to the fixture, so they outlive any console that is local to a test body, and they are closed when the fixture object is destroyed, just after the point where TearDown runs now.

A failure in SetUp stays covered. If the first pipe opens and the second does not, open() returns false, the assertion stops the set-up, and the first pipe's ends are closed with the fixture, while the second pipe's owners still hold -1. The call that makes the reading side of the output pipe non-blocking has to stay, because output() reads until nothing is left while the writing end is still open. Only the way it names that end changes.

I don't think this calls for a new test case. The existing expectations already exercise both pipes and the temporary file, and they should keep their exact values: keys {'1', 0, 67} from the regular file, a wait handle equal to the reading end of the input pipe before the end of input, and the same output texts. Every construction of the console has to move to the named ends together, because the arrays disappear. No new header is needed, since close() and pipe() are already used here.

@@ -18,28 +18,51 @@
 namespace zolt {
 namespace {
 
+// Owns a descriptor and closes it once, at reset() or when it goes out of scope; -1 stands for
+// none. The console only borrows the number from get().
+class Fd {
+ public:
+  explicit Fd(int fd = -1) : fd_(fd) {}
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// A pipe whose ends go by name; what is written to `writer` is read from `reader`.
+struct Pipe {
+  bool open() {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    reader.reset(ends[0]);
+    writer.reset(ends[1]);
+    return true;
+  }
+  Fd reader;
+  Fd writer;
+};
+
 // A pipe standing for standard input, another for standard output.
 class NullConsoleTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(pipe(in_), 0);
-    ASSERT_EQ(pipe(out_), 0);
+    ASSERT_TRUE(in_.open());
+    ASSERT_TRUE(out_.open());
     // Without this, output() would block on an empty pipe, since the write end stays open during
     // the test.
-    fcntl(out_[0], F_SETFL, O_NONBLOCK);
-  }
-  void TearDown() override {
-    for (int fd : {in_[0], in_[1], out_[0], out_[1]})
-      if (fd >= 0) close(fd);
+    fcntl(out_.reader.get(), F_SETFL, O_NONBLOCK);
   }
   void feed(std::string_view bytes) {
-    ASSERT_EQ(write(in_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  }
-  void close_input() {
-    close(in_[1]);
-    // Marks the end as closed, so that TearDown does not close the number a second time.
-    in_[1] = -1;
-  }
+    ASSERT_EQ(write(in_.writer.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  void close_input() { in_.writer.reset(); }
   // An extended key adds two entries, a 0 and then its scan code, so F-key bytes 00 3B come back
   // as {0, 59}.
   std::vector<int> keys(Keyboard& kb) {
@@ -51,11 +74,11 @@
     std::string s;
     char buf[512];
     ssize_t n;
-    while ((n = read(out_[0], buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
+    while ((n = read(out_.reader.get(), buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
     return s;
   }
-  int in_[2] = {-1, -1};
-  int out_[2] = {-1, -1};
+  Pipe in_;
+  Pipe out_;
 };
 
 struct KeyCase {
@@ -67,7 +90,7 @@
 class NullConsoleKeys : public NullConsoleTest, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(NullConsoleKeys, DecodesRawDosKeys) {
-  NullConsole console(false, in_[0], out_[1]);
+  NullConsole console(false, in_.reader.get(), out_.writer.get());
   feed(GetParam().bytes);
   EXPECT_EQ(keys(console), GetParam().keys);
 }
@@ -85,7 +108,7 @@
     testing::CaseName());
 
 TEST_F(NullConsoleTest, ExtendedKeySplitAcrossWritesArrivesWhole) {
-  NullConsole console(false, in_[0], out_[1]);
+  NullConsole console(false, in_.reader.get(), out_.writer.get());
   feed(std::string("\0", 1));
   EXPECT_FALSE(console.key_pressed());
   feed("\x51");
@@ -96,8 +119,8 @@
 // The end of input counts only once the buffered keys are read: with 'k' pending the console is
 // not exhausted, and after it the wait handle becomes -1.
 TEST_F(NullConsoleTest, EndOfInputStopsTheWaitHandle) {
-  NullConsole console(false, in_[0], out_[1]);
-  EXPECT_EQ(console.wait_handle(), in_[0]);
+  NullConsole console(false, in_.reader.get(), out_.writer.get());
+  EXPECT_EQ(console.wait_handle(), in_.reader.get());
   feed("k");
   close_input();
   EXPECT_FALSE(console.exhausted());  // a key is still to be read
@@ -108,24 +131,23 @@
 
 TEST_F(NullConsoleTest, ReadsARegularFile) {
   char name[] = "/tmp/zolt_keysXXXXXX";
-  int fd = mkstemp(name);
-  ASSERT_GE(fd, 0);
+  Fd file(mkstemp(name));
+  ASSERT_GE(file.get(), 0);
   // The open descriptor keeps the file alive without its name, so nothing is left behind if a
   // check fails.
   unlink(name);
   std::string script("1\0\x43", 3);
-  ASSERT_EQ(write(fd, script.data(), script.size()), 3);
+  ASSERT_EQ(write(file.get(), script.data(), script.size()), 3);
   // The write left the shared offset at the end, where the console would find no keys.
-  lseek(fd, 0, SEEK_SET);
-  NullConsole console(false, fd, out_[1]);
+  lseek(file.get(), 0, SEEK_SET);
+  NullConsole console(false, file.get(), out_.writer.get());
   EXPECT_EQ(keys(console), (std::vector<int>{'1', 0, 67}));
   EXPECT_EQ(console.wait_handle(), -1);
   EXPECT_TRUE(console.exhausted());
-  close(fd);
 }
 
 TEST_F(NullConsoleTest, CallerOnStdioLeavesBothAlone) {
-  NullConsole console(true, in_[0], out_[1]);
+  NullConsole console(true, in_.reader.get(), out_.writer.get());
   feed("z");
   EXPECT_FALSE(console.key_pressed());
   EXPECT_EQ(console.wait_handle(), -1);
@@ -156,7 +178,7 @@
 // UTF-8 box line. The open prompt is held back until present() is called with true, and its
 // trailing blank waits until more text follows on the line.
 TEST_F(NullConsoleStream, WholeLinesGoOutWhenPresentedAndNothingRepeatsAtTheEnd) {
-  NullConsole console(false, in_[0], out_[1]);
+  NullConsole console(false, in_.reader.get(), out_.writer.get());
   attach(console);
   show("Usage: ZOLT\r\n\r\n\xC4x  \r\nPrompt? ");
   EXPECT_EQ(output(), "");  // nothing before the screen is presented
@@ -171,7 +193,7 @@
 
 // No present() comes first, so finish() alone must send the open text and add the newline.
 TEST_F(NullConsoleStream, APromptLeftOpenGetsItsLineEndedAtTheEnd) {
-  NullConsole console(false, in_[0], out_[1]);
+  NullConsole console(false, in_.reader.get(), out_.writer.get());
   attach(console);
   show("Waiting");
   console.finish(screen_, false);
